The gap case of the test for the runner's jumps at floating items does not prove what it claims. Its floor ends at a fixed 700, so the runner is off the floor well before the phone reaches it. The absence of a jump therefore says little about the landing. The miss does not show that a runner who stays on the ground passes under the phone either. Please make the test check a gap where the runner would otherwise jump, a walk under the phone on unbroken floor, and a taken jump that comes down safely.

The test runs a bare body over one floor rectangle, lets a phone float in, and asks GiftReach before each frame whether to press. It does this for a floor ending at 100000, where a press and a meeting are expected, and for a floor ending at 700, where neither is. The second case is meant to pin down the rule in the test's name: no jump when the landing is a gap.

The numbers of the second case do not support that. The body starts at container x 300. With the default speed values the world scrolls 9.3 points per frame, and the runner keeps pace with it. It covers the 400 points to the end of the floor in about 43 frames, which is roughly 0.7 seconds.

The phone starts at x 1400 and takes three seconds to cross the screen at a steady pace. After 0.7 seconds it has done about a quarter of its way. The runner's home place is screen x 420 and its body reaches 66.7 points ahead of the feet, so the phone is still hundreds of points away when the floor ends. The frame in which the runner would jump on an unbroken floor probably comes much later.

So the expectation that pressed stays false can hold for the wrong reason. A GiftReach that ignored the landing altogether could still pass this case, because it may find no jump that meets the phone while the runner has floor under it. The rule in the test's name is then hardly exercised.

The comment at the end has a similar problem. It says that met being false also shows that a runner who does not jump misses the phone. By the time the phone arrives, that runner has already dropped off the floor, so the miss only shows that a falling body is too low. Nothing here walks a runner under the phone on solid ground.

There is a third gap in the reaching case. Only the landed field of stepRunningFrame's result is read, and only to reset the jumps. The died field is dropped. The case therefore proves that a press happened and that the phone was met, but not that the runner came down again, although GiftReach promises a landing on solid ground.

I could replace 700 with a larger constant, but that would be another number whose relation to the jump nobody can see, and it would go stale as soon as the phone's path or the jump physics changed. It is better to let the program say where the jump happens. I run the unbroken floor first, take the container x of the first press, and end the floor 60 points past it.

The choice of 60 has limits on both sides. The floor must still carry the runner at the frame of the press, so the end cannot lie right under its feet. It must also be too short for any jump to come down on, and 60 points are less than seven frames of scroll. A jump that lifts the body to a phone above its head and returns it surely takes longer than that. Attempts in later frames start even closer to the end, so they have no landing either.

The runs up to that frame behave alike on both floors, because only the right edge differs. Any earlier attempt that met the phone and landed on the short floor would also have done so on the unbroken one, where the first press came later. I can therefore expect no press at all on the short floor, not merely no press at that single frame. The floor to 700 stays as a second gap with the same expectations.

To share the simulation between these questions, I move it into a small fixture, GiftReachTest, with a static function that takes the floor's end and whether to consult GiftReach. This follows the way AutoPlayReachTest keeps its own helper. The function returns what happened: the x of the first press, whether the phone was met, whether the runner landed after the press, whether it died, and the last x at which its feet were at floor height or higher. The suite name changes from GiftReach to GiftReachTest, which matters only to someone who filters by it.

The length of the simulation has to grow as well. With 150 frames, a jump pressed late might still be in the air when the loop ends, and a check for the landing would then depend on luck. Adding GiftReach::kHorizon, which is the most frames a reach may take from press to landing, gives a press in any of the first 150 frames enough time. In the other direction, a death now ends the run, since stepping a body that has fallen out of the world proves nothing.

Take the floor to 700 as an example. Today the test reports pressed false and met false, and it would report the same if the runner fell at once. With the new checks it must also have been at floor height at x 640 or beyond, and it must have died. If the first press on the unbroken floor came at x 1100, which is only an illustration, the second floor would end at 1160. The runner would have to pass 1100 at floor height without jumping and then fall.

The walk on unbroken floor uses the same function without consulting GiftReach. The floor top is 128 and the body is 200 high, so its head is at 328, while the phone's path starts at 400 and bobs upwards from there. The expected result is that the phone is not met and the runner does not die. This is what the old comment claimed, now shown by a runner that is still on its feet when the phone passes.

The checks should pin down four facts: a reach on solid floor presses, meets the phone, lands and survives; a runner who never jumps misses the phone while staying alive; a runner whose floor ends just past the jump does not press; and that runner really was on the floor when the choice came up. The last one keeps the gap case from becoming hollow again. Without it, a change in the physics that dropped the runner early would leave the test green. If the unbroken floor produces no press, the gap test stops at an assertion instead of reading an empty value.

@@ -1,5 +1,7 @@
 // The self-playing runner and the drinks and phones that float across an endless run: the items'
 // own path (which the reach foresees), the runner jumping to take them, and never into a gap.
+
+#include <optional>
 
 #include "app/SavedKeys.h"
 #include "run/ItemRules.h"
@@ -103,49 +105,100 @@
   }
 }
 
-TEST(GiftReach, NeverJumpsForAnItemWhereTheLandingIsAGap) {
-  struct Case {
-    float floorEnd;  // container x where the floor under the runner ends
-    bool reaches;
+// One runner on a plain floor and one phone that floats towards it, stepped without a scene.
+class GiftReachTest : public testing::Test {
+ protected:
+  static constexpr float kFloorTop = 128;    // the height the body stands on
+  static constexpr float kEndless = 100000;  // a floor end that no run here comes near
+
+  struct PhoneRun {
+    std::optional<float> pressX;  // container x of the feet at the first press
+    bool met = false;             // the body touched the phone
+    bool landed = false;          // a fall ended on the floor after the first press
+    bool died = false;            // fell into the gap or was left behind
+    float lastFloorX = 0;         // container x of the feet when last at floor height or higher
   };
-  for (const Case& c : {Case{100000, true}, Case{700, false}}) {
-    SCOPED_TRACE(testing::Message() << "floor to " << c.floorEnd);
-    // The width is measured from x = -1000, so the right edge lies at floorEnd: -1000 + 1700 =
-    // 700. The top, 128, is the height the body stands on.
-    const std::vector<engine::Rect> floor{{-1000, 0, c.floorEnd + 1000, 128}};
+
+  // Runs over a floor that ends at container x `floorEnd` until the phone has passed and any jump
+  // for it is over, or until the runner dies. Without `asksReach` the runner never jumps.
+  static PhoneRun runUnderPhone(float floorEnd, bool asksReach) {
+    // The width is measured from x = -1000, so the right edge lies at floorEnd: for 700 that is
+    // -1000 + 1700.
+    const std::vector<engine::Rect> floor{{-1000, 0, floorEnd + 1000, kFloorTop}};
     run::RunnerWorld world;
     world.solidRects = floor;
     run::RunnerBody body;
-    body.position = {300, 128};
+    body.position = {300, kFloorTop};
     // Shifts the container so that the body, at container x 300, appears at the runner's home
     // place on the screen.
     world.containerX = run::kRunnerHomeScreenX - body.position.x;
     const engine::Vec2 start = floating_gifts::kPhoneStart;
     float seconds = 0;
     GiftReach reach;
-    bool pressed = false, met = false;
+    PhoneRun result;
     const double scroll = run::worldStep(world.mapMoveTime, world.baseMapMoveTime);
-    for (int frame = 0; frame < 150; ++frame) {
+    // 150 frames take the phone past the runner; a jump pressed in the last of them still has the
+    // reach's whole horizon to come down in.
+    for (int frame = 0; frame < 150 + GiftReach::kHorizon; ++frame) {
       const GiftReach::FloatingItem item{
           start, floating_gifts::positionAt(start, seconds), {64, 64}};
       // The decision uses the item's place before this frame's step, and a press takes effect in
       // the same frame.
-      if (reach.shouldPress(body, world, std::span(&item, 1))) {
-        pressed = true;
+      if (asksReach && reach.shouldPress(body, world, std::span(&item, 1))) {
+        if (!result.pressX) result.pressX = body.position.x;
         run::pressJump(body);
       }
       world.containerX = static_cast<float>(world.containerX - scroll);
-      if (run::stepRunningFrame(body, world, 1.0f / 60).landed) run::landAndResetJumps(body);
+      const run::RunnerFrameResult step = run::stepRunningFrame(body, world, 1.0f / 60);
+      if (step.landed) {
+        run::landAndResetJumps(body);
+        result.landed = result.landed || result.pressX.has_value();
+      }
+      if (step.died) {
+        result.died = true;
+        break;
+      }
+      // One point of tolerance: a runner that has left the floor is lower than that at once or
+      // within a few frames.
+      if (body.position.y > kFloorTop - 1) result.lastFloorX = body.position.x;
       seconds += 1.0f / 60;
       const engine::Vec2 at = floating_gifts::positionAt(start, seconds);
-      // Latched, because the overlap may last just a few frames of the 150 simulated.
-      met = met || run::runnerRect(body.position)
-                       .intersectsRect(run::floatingItemRect(at, {64, 64}, world.containerX));
+      const engine::Rect phone = run::floatingItemRect(at, {64, 64}, world.containerX);
+      // Latched, because the overlap may last just a few frames of the run.
+      if (run::runnerRect(body.position).intersectsRect(phone)) result.met = true;
     }
-    EXPECT_EQ(pressed, c.reaches);
-    // With the floor ending at 700 this must be false, which also shows that a runner who does not
-    // jump misses the phone.
-    EXPECT_EQ(met, c.reaches);
+    return result;
+  }
+};
+
+TEST_F(GiftReachTest, JumpsForAnItemAndComesDownOnTheFloor) {
+  const PhoneRun jumping = runUnderPhone(kEndless, true);
+  EXPECT_TRUE(jumping.pressX.has_value());
+  EXPECT_TRUE(jumping.met);
+  EXPECT_TRUE(jumping.landed);
+  EXPECT_FALSE(jumping.died);
+}
+
+TEST_F(GiftReachTest, ARunnerWhoNeverJumpsPassesUnderTheItem) {
+  const PhoneRun walking = runUnderPhone(kEndless, false);
+  EXPECT_FALSE(walking.met);
+  EXPECT_FALSE(walking.died) << "missed from the floor, not by falling";
+}
+
+TEST_F(GiftReachTest, NeverJumpsForAnItemWhereTheLandingIsAGap) {
+  // Where the runner jumps when nothing is in the way decides where the gap has to be.
+  const std::optional<float> pressX = runUnderPhone(kEndless, true).pressX;
+  ASSERT_TRUE(pressX.has_value());
+  // Floor enough to stand on at that place, but less than seven frames of scroll: too little for
+  // any jump to come down on.
+  constexpr float kFloorLeft = 60;
+  for (const float floorEnd : {700.0f, *pressX + kFloorLeft}) {
+    SCOPED_TRACE(testing::Message() << "floor to " << floorEnd);
+    const PhoneRun refusing = runUnderPhone(floorEnd, true);
+    EXPECT_FALSE(refusing.pressX.has_value());
+    EXPECT_FALSE(refusing.met);
+    EXPECT_GE(refusing.lastFloorX, floorEnd - kFloorLeft) << "on the floor when it had to choose";
+    EXPECT_TRUE(refusing.died) << "nothing to land on past the floor's end";
   }
 }
 
